The past-results benchmark always copies its meeting day to 3000 past days, so nobody can check how the load time grows with the size of the store, or do a quick run, without changing the source. Let the person running it choose the number of copied days with `--days N`, from 1 up to the 5040 days that its calendar of 2024 to 2028 holds. The option may stand before or after DEMO_DIR. Without it, the run stays at 3000 days. A missing or unusable number should end the run with a usage message and exit code 2 before any files are made.

The number 3000 is written into the three date loops of the benchmark as `days < 3000`, and no argument reaches it. The only thing read from the command line is `argv[1]`, which is taken as DEMO_DIR. The run therefore gives one figure for one store size. A single figure can be held against the target of one second, but it cannot show whether the load grows in proportion to the number of days or faster. That second question is what one asks when the figure gets worse, and answering it takes several sizes.

I want a named option rather than a second positional argument. With `history_bench DEMO_DIR N`, choosing a size for the hand-made day would require a dummy folder in the first place, because DEMO_DIR is itself optional. `--days N` is independent of DEMO_DIR and can stand on either side of it. The first argument that does not belong to the option becomes `demo_dir`, and later ones are ignored, just as everything after `argv[1]` is ignored today. An existing call with only a folder therefore keeps its meaning.

Once the option may come first, `argv[1]` is no longer reliably the folder. The test `argc > 1`, the folder listing, the path of each file read and the line that names the demo folder all depend on it, so all of them have to use `demo_dir`. If one were missed, `--days 100 DEMO_DIR` would look for its files below a folder called `--days`, or print that name as the source of the day.

The upper limit follows from the loops. They cover five years, twelve months, 28 dates and three racecourses, which makes 5040 keys. Without a check, a request for 6000 would stop quietly at 5040 copies and the person would compare the time with the wrong size. I prefer refusing such a number to extending the years, because the range of dates is a deliberate part of the benchmark, and 5040 is already well above the default. `kMaxDays` spells out the product, so its link to the loops can be checked by eye.

The loops need one more change besides the variable bound. The count is tested only when a new date, month or year begins, while the innermost loop always writes three racecourses. That works for 3000, which is divisible by three, but a request for 100 would produce 102. A check inside the racecourse loop stops at the exact number. The order of the keys is unchanged, so a smaller run uses a prefix of the days of a larger one, which makes the sizes comparable.

Take `--days 100` without a folder. Under the present lines, `--days` is taken as DEMO_DIR. Unless a folder of that name happens to exist, the listing finds nothing, the hand-made day is used and 3000 days are copied, so the request is silently lost. Under the new lines, 33 dates give 99 copies and the 34th date, 6 February 2024, gives one more at racecourse 5, with the key 20240206050101. Then every loop ends. Without the option, `wanted_days` is 3000 and the copies run over the same 1000 dates as before.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30x` as 30 and `abc` as 0, with no way to tell the second from a real zero. With the range check, `0`, `-5`, `30x`, an empty text and a value too large for an int are all refused, and so is `--days` as the last argument. Parsing happens before the `TempFolder` is made, so a refused call creates no files. It returns 2, which keeps it apart from the 1 that a load with failures returns.

One detail concerns reading the output. When the day is hand-made, its files are written into the same `TEKICHU` folder under the key 20240101010101, which none of the copies uses, since their racecourses are 5, 6 and 9. The listed count is therefore probably one above N in that case, as it already is for 3000. I leave this alone, because removing that day would alter the default run, but the opening comment should say that N counts copies and that the hand-made day stays beside them.

The behaviours worth pinning down are the boundaries: 1 and 5040 are accepted, 0 and 5041 are refused with exit code 2, and a number that is not a multiple of three, such as 100, gives exactly that many copies. A call with DEMO_DIR before the option and one with it after should choose the same folder and size. The target of one second belongs to the default size, so the comment should tie it to 3000 days.

@@ -1,12 +1,16 @@
-// history_bench [DEMO_DIR]: the past results window's load over 3000 meeting days (the list by
-// the meeting-day search, the day key list, the race id list and the speed files). The days are
-// the meeting-day files of DEMO_DIR's "TEKICHU" copied under past keys, or, when it has none, a
-// hand-made day of 12 races of 16 runners. Prints the seconds of the load (target: below one).
+// history_bench [--days N] [DEMO_DIR]: the past results window's load over N meeting days (the
+// list by the meeting-day search, the day key list, the race id list and the speed files). The
+// days are N copies (1 to 5040; 3000 when not given) under past keys of the meeting-day files of
+// DEMO_DIR's "TEKICHU", or, when it has none, of a hand-made day of 12 races of 16 runners, which
+// stays beside its copies. Prints the seconds of the load (target: below one for 3000 days).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "history/past_results.h"
@@ -16,7 +20,41 @@
 namespace fs = std::filesystem;
 using namespace radadovur;
 
+namespace {
+
+constexpr int kDefaultDays = 3000;
+// What the calendar below holds: 5 years of 12 months of 28 dates, three racecourses on each.
+constexpr int kMaxDays = 5 * 12 * 28 * 3;
+
+// The number of "--days"; nullopt unless the whole text is a number from 1 to kMaxDays.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int wanted_days = kDefaultDays;
+  const char* demo_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--days") {
+      if (demo_dir == nullptr) demo_dir = argv[i];
+      continue;
+    }
+    const std::optional<int> parsed = i + 1 < argc ? ParseDays(argv[i + 1]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "--days needs a number from 1 to %d\nusage: history_bench [--days N] [DEMO_DIR]\n",
+                   kMaxDays);
+      return 2;
+    }
+    wanted_days = *parsed;
+    ++i;
+  }
+
   testing::TempFolder folder("rdv_history_bench");
   const std::string app = folder.app_path();
   fs::create_directories(app + "TEKICHU");
@@ -24,15 +62,15 @@
 
   // One day's files by name suffix: the demo's first meeting day with a hit table, else hand-made.
   std::map<std::string, std::string> day;
-  if (argc > 1) {
+  if (demo_dir != nullptr) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(argv[1]) / "TEKICHU", ec)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(demo_dir) / "TEKICHU", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.size() > 14 && name.substr(14) == "tekichu.txt") {
         for (const char* suffix : {"tekichu.txt", "kaiteki.txt", "tekichuPC.txt", "kaitekiPC.txt", "lupRCM.txt"})
           if (auto bytes =
                   common::ReadWholeFile(::radadovur::common::SystemEnv(),
-                                        (fs::path(argv[1]) / "TEKICHU" / (name.substr(0, 14) + suffix)).string());
+                                        (fs::path(demo_dir) / "TEKICHU" / (name.substr(0, 14) + suffix)).string());
               bytes.ok())
             day[suffix] = *bytes;
         break;
@@ -45,15 +83,17 @@
       day[suffix] = *common::ReadWholeFile(::radadovur::common::SystemEnv(), app + "TEKICHU/20240101010101" + suffix);
     std::printf("hand-made meeting day (%zu bytes of result document)\n", day["lupRCM.txt"].size());
   } else {
-    std::printf("demo meeting day from %s\n", argv[1]);
+    std::printf("demo meeting day from %s\n", demo_dir);
   }
 
-  // 3000 days: three racecourses on each of 1000 dates of 2024 to 2028.
+  // The wanted days: three racecourses on each date from 2024 on (fewer on the last one when the
+  // number is not a multiple of three), to the end of 2028 at most (kMaxDays).
   int days = 0;
-  for (int year = 2024; year <= 2028 && days < 3000; ++year)
-    for (int month = 1; month <= 12 && days < 3000; ++month)
-      for (int d = 1; d <= 28 && days < 3000; d += 1)
+  for (int year = 2024; year <= 2028 && days < wanted_days; ++year)
+    for (int month = 1; month <= 12 && days < wanted_days; ++month)
+      for (int d = 1; d <= 28 && days < wanted_days; d += 1)
         for (int venue : {5, 6, 9}) {
+          if (days == wanted_days) break;
           char key[15];
           std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", year, month, d, venue, 1, 1);
           for (const auto& [suffix, bytes] : day)
